The guild requests keep their wire layout in loose numbers: each frame's length, each field's offset and each text's width are separate literals, and only comments say that they must agree. If someone resizes a field and misses one number, the file still compiles and the server gets a malformed request, with a gap or with one field written over another. I want the build to fail when the declared fields of a guild request overlap, leave undeclared bytes between them, or do not end where the frame ends. The bytes sent today must not change.

Every guild request here is built by hand in a local array. The array size becomes the length in the packet head and the length passed to sendPacket, and the fields are then written at literal offsets such as f + 6 or f + 40. So a layout is spread over several numbers that depend on one another, and nothing but the comments ties them together. The comment above sendGuildFound says it outright: resizing one field moves the next offset and the frame length.

The compiler has no opinion on any of this. It may notice a write past the end of the array, but a write that lands on a neighbouring field is perfectly legal, and so is a hole between two fields. The server is the first party that can notice, and it may only misread the values. For a file whose whole job is putting bytes at agreed positions, that is the check worth having.

Take sendGuildFound with the name field widened from 34 to 36 bytes and everything else left alone. Under the present lines this compiles. A long guild name is then copied into bytes 6 to 41, with its terminator as late as byte 41. The next call clears the text field from byte 40 on and writes the text there. The end of the name and its terminator are gone, and a reader of the name field runs straight into the text. Shrinking the name to 32 bytes is quieter: bytes 38 and 39 go out as zeros that belong to no field, and the frame is still 58 bytes long.

What I want is to state each layout once as data and have the compiler add it up. Three small types describe a field by its offset: WordField ends 2 bytes after its offset, DwordField 4 bytes after, and BytesField carries its own size for texts, the mark and padding. A constexpr function, fillsFrame, walks the fields in order. It starts at kPacketHeaderSize, which is 6, requires each field to begin where the previous one ended, and finally requires the last end to equal the frame size. Each request then holds a static_assert on its own array size and fields.

With that in place, the 36-byte name fails to compile. The walk expects the first field at 6 and finds it, moves on to 42, and then meets the text field at 40. The 32-byte name fails as well, because the walk stands at 38 when it meets 40. With the current values the walk goes from 6 to 40 to 58 and matches the array size, so today's layout passes.

The checked numbers must also be the numbers used for writing, otherwise the assertion only guards a second copy of the layout. So putWord takes a WordField, putDword takes a DwordField, and putGuildText takes the frame and a BytesField instead of a pointer and a size. A 32-bit write into a field counted as 2 bytes is then a type error, which matters because the helper functions differ in exactly that width. The mark's memcpy reads its offset and length from the same field constant that the assertion uses.

I considered computing the offsets from the widths, with a writer that appends one field after another. That removes gaps and overlaps by construction, but it also removes the offsets from the code, and the offsets are what one compares with the other side of the protocol. It would also hide a forgotten pad: the u32 sent by sendDword would slide from 8 to 6 without complaint. With explicit offsets, a forgotten pad is an error, because the walk stands at 6 and the value claims 8.

A packed struct per request is the other obvious route. I reject it because the comments in byte_order.h rule out casting buffers to structs, and because alignment and byte order would come back in as concerns. A runtime assertion would work, but it only fires once somebody sends the particular request, whereas all of these sizes and offsets are known at compile time.

Padding needs its own treatment. Two frames leave bytes 6 and 7 unwritten on purpose: the u32 request and the guild mark. In both I name the pad as BytesField{6, 2} inside the assertion, without a named constant, since nothing writes to it. The zero-initialised array still supplies the zeros. The header-only request lists no fields at all; the walk then compares 6 with the array size, and the fold over an empty pack is valid for the comma operator.

The fold expression needs C++17. The headers already use inline constexpr variables and static_assert without a message, so the program is built with at least that version. kPacketHeaderSize comes from packet.h, which this file includes, so no new include is needed. All the new names sit in the unnamed namespace or inside function bodies, and the signatures of the CAgent members stay as they are. Callers such as the guild window and the timetable panel therefore need no attention.

The wire bytes have to be identical, so I check that by value. For sendGuildTimetableEntry(3, 5), the present lines write the head and then 3 at offset 6 and 5 at offset 8, which gives 0a 00 85 10 00 00 03 00 05 00 as the frame handed to sendPacket. Under the new lines kBlock is at 6, kRow is at 8 and the array is still 10 bytes, so the same ten bytes result. The same holds for a null text: putGuildText still clears the whole field first and skips the copy.

The check has limits that I accept. It proves that a layout is consistent with itself, not that the server agrees with it: changing a width, the following offset and the frame size together still compiles. It also sees only the fields listed in the assertion. A field that is appended along with a larger array but not listed is caught, because the end no longer matches. One that is written over existing bytes and never listed is not caught. Keeping the assertion next to the field constants makes that omission easy to spot in review.

For tests, the layout rule is enforced by the build itself, so no runtime case is needed for it. What a test should pin down is the frame contents: one request per shape, with length, opcode and each field at its offset. A guild name of exactly 33 single-byte characters is a good case, since it fills its field up to the terminator at byte 39 and leaves the text untouched at 40. The mark deserves a case with zero bytes inside it, to show that all 16 bytes still arrive from offset 8 on.

@@ -10,21 +10,61 @@
 
 namespace {
 
+// The fields of a request, each at its offset from the start of the frame. The width of a value
+// belongs to its type, so it is written exactly as wide as the layout check counts it.
+struct WordField {
+    size_t offset;
+    constexpr size_t end() const { return offset + 2; }
+};
+
+struct DwordField {
+    size_t offset;
+    constexpr size_t end() const { return offset + 4; }
+};
+
+// A text, raw bytes or padding.
+struct BytesField {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// True when the fields, in the order given, run from the end of the header to the end of the
+// frame with no gap and no overlap. Padding counts as a field and has to be listed.
+template <typename... Fields>
+constexpr bool fillsFrame(size_t frameSize, Fields... fields) {
+    size_t next = kPacketHeaderSize;
+    bool joined = true;
+    ((joined = joined && fields.offset == next, next = fields.end()), ...);
+    return joined && next == frameSize;
+}
+
+void putWord(uint8_t* frame, WordField field, uint16_t value) {
+    writeU16LE(frame + field.offset, value);
+}
+
+void putDword(uint8_t* frame, DwordField field, uint32_t value) {
+    writeU32LE(frame + field.offset, value);
+}
+
 // Clearing the whole field first makes a null text go out as all zeros and leaves no stray bytes
 // behind a short one. The size is that of the wire field, terminator included, so an 18-byte field
 // carries at most 17 bytes of text.
-void putGuildText(uint8_t* field, size_t size, const char* text) {
-    std::memset(field, 0, size);
-    if (text) copyTextDbcs(reinterpret_cast<char*>(field), text, size);
+void putGuildText(uint8_t* frame, BytesField field, const char* text) {
+    char* start = reinterpret_cast<char*>(frame + field.offset);
+    std::memset(start, 0, field.size);
+    if (text) copyTextDbcs(start, text, field.size);
 }
 
 // A request of a header and one u16 at 6.
 int sendWord(CAgent& agent, uint16_t opcode, uint16_t value) {
     // The array size serves as both the length given to the head and the length sent, so it must
     // equal the wire layout: 6 header bytes and 2 for the value.
+    constexpr WordField kValue{6};
     uint8_t f[8] = {};
+    static_assert(fillsFrame(sizeof f, kValue));
     writePacketHead(f, sizeof f, opcode);
-    writeU16LE(f + 6, value);
+    putWord(f, kValue, value);
     return agent.sendPacket(f, sizeof f);
 }
 
@@ -32,14 +72,17 @@
 int sendDword(CAgent& agent, uint16_t opcode, uint32_t value) {
     // Zeroing the buffer matters here, since bytes 6 and 7 are never written and go out as they
     // stand.
+    constexpr DwordField kValue{8};
     uint8_t f[12] = {};
+    static_assert(fillsFrame(sizeof f, BytesField{6, 2}, kValue));
     writePacketHead(f, sizeof f, opcode);
-    writeU32LE(f + 8, value);
+    putDword(f, kValue, value);
     return agent.sendPacket(f, sizeof f);
 }
 
 int sendHeader(CAgent& agent, uint16_t opcode) {
     uint8_t f[6] = {};
+    static_assert(fillsFrame(sizeof f));
     writePacketHead(f, sizeof f, opcode);
     return agent.sendPacket(f, sizeof f);
 }
@@ -47,21 +90,26 @@
 // The frame is 6 header bytes and an 18-byte name, 24 in all. The requests built on it differ only
 // in their opcode.
 int sendMemberName(CAgent& agent, uint16_t opcode, const char* member) {
+    constexpr BytesField kMember{6, 18};
     uint8_t f[24] = {};
+    static_assert(fillsFrame(sizeof f, kMember));
     writePacketHead(f, sizeof f, opcode);
-    putGuildText(f + 6, 18, member);
+    putGuildText(f, kMember, member);
     return agent.sendPacket(f, sizeof f);
 }
 
 }  // namespace
 
 // The fields fill the frame with no gap: the name at 6 to 39, the text at 40 to 57. Resizing one
-// moves the next offset and the frame length.
+// moves the next offset and the frame length, and the build fails until both have followed.
 int CAgent::sendGuildFound(const char* guildName, const char* text) {
+    constexpr BytesField kName{6, 34};
+    constexpr BytesField kText{40, 18};
     uint8_t f[58] = {};
+    static_assert(fillsFrame(sizeof f, kName, kText));
     writePacketHead(f, sizeof f, 0x106d);
-    putGuildText(f + 6, 34, guildName);
-    putGuildText(f + 40, 18, text);
+    putGuildText(f, kName, guildName);
+    putGuildText(f, kText, text);
     return sendPacket(f, sizeof f);
 }
 
@@ -71,19 +119,25 @@
 // The wire order is not the parameter order: the answer is at 6, the value at 8 and the name last,
 // at 10 to 27.
 int CAgent::sendGuildInviteAnswer(uint16_t answer, const char* inviter, uint16_t value) {
+    constexpr WordField kAnswer{6};
+    constexpr WordField kValue{8};
+    constexpr BytesField kInviter{10, 18};
     uint8_t f[28] = {};
+    static_assert(fillsFrame(sizeof f, kAnswer, kValue, kInviter));
     writePacketHead(f, sizeof f, 0x1071);
-    writeU16LE(f + 6, answer);
-    writeU16LE(f + 8, value);
-    putGuildText(f + 10, 18, inviter);
+    putWord(f, kAnswer, answer);
+    putWord(f, kValue, value);
+    putGuildText(f, kInviter, inviter);
     return sendPacket(f, sizeof f);
 }
 
 // The text field takes 256 of the 262 bytes, so a notice longer than 255 bytes is cut.
 int CAgent::sendGuildNotice(const char* text) {
+    constexpr BytesField kText{6, 256};
     uint8_t f[262] = {};
+    static_assert(fillsFrame(sizeof f, kText));
     writePacketHead(f, sizeof f, 0x1072);
-    putGuildText(f + 6, 256, text);
+    putGuildText(f, kText, text);
     return sendPacket(f, sizeof f);
 }
 
@@ -105,9 +159,11 @@
 // parameter is really a pointer: the caller must pass 16 readable bytes, and null is not accepted
 // as it is for texts. Bytes 6 and 7 stay zero.
 int CAgent::sendGuildMark(const uint8_t mark[16]) {
+    constexpr BytesField kMark{8, 16};
     uint8_t f[24] = {};
+    static_assert(fillsFrame(sizeof f, BytesField{6, 2}, kMark));
     writePacketHead(f, sizeof f, 0x1088);
-    std::memcpy(f + 8, mark, 16);
+    std::memcpy(f + kMark.offset, mark, kMark.size);
     return sendPacket(f, sizeof f);
 }
 
@@ -121,10 +177,13 @@
 // Block and row sit at 6 and 8, the same offsets at which decodeGuildTimetableRow reads them from
 // the server's row message.
 int CAgent::sendGuildTimetableEntry(uint16_t block, uint16_t row) {
+    constexpr WordField kBlock{6};
+    constexpr WordField kRow{8};
     uint8_t f[10] = {};
+    static_assert(fillsFrame(sizeof f, kBlock, kRow));
     writePacketHead(f, sizeof f, 0x1085);
-    writeU16LE(f + 6, block);
-    writeU16LE(f + 8, row);
+    putWord(f, kBlock, block);
+    putWord(f, kRow, row);
     return sendPacket(f, sizeof f);
 }
 
